The cone, sphere, dome and torus builders each spell out their own index arithmetic to join neighbouring columns into faces. The shared quad routine serves only the common cylinder and truncated cone fill, and the sphere also copies its seam column by hand. Anyone who changes a vertex layout must work out the corner, pole and diagonal formulas again for that shape. Please have the round shapes connect their columns through one common routine, with each shape stating only its layout, and have the sphere share the seam code. The resulting meshes must stay identical, including vertex and triangle order.

Each round shape ends its build with the same step: take column j and its neighbour, join their rows with quads of alternating diagonal, and close an end with triangles where the rows meet in a point. AddColumnQuads does the quad part of this, but only FillFrustumLevel calls it. The cone, the sphere, the dome and the torus each have a nested loop that rebuilds the same corners from a, stride and m.

The reason the shared routine is not used more widely can be read from its body. It assumes that the grid starts at vertex 0, that the neighbour of column j is always at a + stride, and that a column has nothing but quads. It does accept firstRow, lastRow and parity, yet its call passes 0, m and 0, so those parameters bring no variety. What the other shapes need is a pole, a first vertex other than 0, or a last column that joins the first one.

I could call AddColumnQuads for the quads and add the pole triangles in a second loop. That would shorten the code, but it would change the triangle order. The cone writes the quads of a column and then its apex triangle before it moves to the next column, and the sphere puts a south triangle before the quads and a north triangle after them. The standard arrays are built from these triangles, and the plane array, for instance, is documented as following the order of first appearance. So I want the order to stay exactly as it is, which means that one loop over the columns has to write the poles as well as the quads.

I therefore describe the layout in a small struct, ColumnGrid, and let AddGridFaces turn it into faces. Three values always have to be given: the number of face columns, the stride, and the number of quads in a column. The rest have defaults that suit the cylinder and truncated cone: first vertex 0, parity 0, no wrapping and no poles. FillFrustumLevel then needs only {n, stride, m}.

A pole is given by its index for column 0 plus a step per column. With a step equal to the stride, every column has its own pole, which the cone and the sphere need because each column keeps its own s coordinate there. With a step of 0, all columns share one vertex, which is the dome's apex at vertex 0. Because 0 is a valid pole index, absence needs another value, so I use kNoPole, which is -1.

The sphere is the fullest case, so I check it with n = 8 and m = 4, where the stride is 5. In column 0 the present loop writes the triangle (3, 5, 0), then the quads at rows 0 and 1, and finally the triangle (2, 7, 4). The grid for this sphere has two quads per column, bottom pole 3, top pole 4 and pole step 5. AddGridFaces computes a = 0 and c = 5, so it writes (3, 5, 0), the same two quads with even and odd diagonal, and (2, 7, 4).

Column 7 of the same sphere is worth checking because it meets the seam. Here a is 35 and c is 40, which is the first seam vertex, and the poles are 38 and 39. The first triangle is (38, 40, 35) under both forms. Neither form refers to a pole of the seam column, since the pole index always comes from j and not from the neighbour.

The dome differs in two ways: its columns begin at vertex 1, and its last column joins the first. With n = 8 and m = 4, column 7 has a = 29 and c = 1, and its top triangle is (32, 4, 0). With firstVertex 1, wrapColumns set and three quads per column, the new routine computes the same a and c and writes a + 3, c + 3 and pole 0. The dome's diagonal test adds 1 to i + j, so its grid sets parity to 1; leaving that out would flip every diagonal.

The torus has a peculiarity of its own. For an odd quad it writes (a, c + 1, a + 1) first and (a, c, c + 1) second, while AddQuad writes those two triangles in the opposite order. At column 0, row 1 of a torus with stride 9 that means (1, 11, 2) and then (1, 10, 11). Using AddQuad would leave the surface the same but change the order, so I keep the behaviour behind swapOddQuads. It is a slightly ugly field, but it names the exception in one place, and without it the torus would have to keep its own loop.

The seam has the same kind of duplication. The sphere copies rings by hand because AddSeamColumn derives t from the index in the column, and ring i sits at index i - 1. Giving AddSeamColumn a firstRow that defaults to 0 solves this, and the existing four-argument calls stay valid. For m = 4 the sphere copies vertices 0, 1 and 2 with t = 0.25, 0.5 and 0.75 today. With firstRow 1, GridCoordinate gets rows 1, 2 and 3 out of 4 and returns the same values, because it multiplies the quotient by a size of 1.

The shared seam code also passes kSurfaceSide, where the sphere relied on CopyVertex's default surface. That default is 0 and kSurfaceSide is the first enumerator, so the value does not change.

I leave the vertex and triangle totals given to Allocate as they are. They could be derived from the grid too, but then a wrong grid would produce a wrong total and wrong faces that agree with each other. While the totals are worked out separately, Finish still fails when a grid describes too many or too few triangles, and that is a useful check on the new descriptions. The caps also keep their present interface, since they only need a first vertex and a stride.

The comments have to follow the code. The head of the file says that vertices are connected by index arithmetic and that the formulas must change along with the vertex order; from now on it is the grid that must match the order. The remark on why the cone's seam can do without an apex moves to the place where the cone fills its grid, and the sphere's note on its pole positions moves in the same way.

A test should pin the triangle array itself, because counts alone would not notice a flipped diagonal or a swapped pair. Good cases are the first and last columns of a small sphere, the wrapping column of a dome and an odd quad of a torus, each compared as exact index triples in order. For the sphere, the s and t of the seam vertices should be compared as well. The cone needs a case with m = 2, its minimum, where each column has a single quad below its apex triangle.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored sizes of round shapes into a triangle mesh for one level at a time, and offers
  * quick tests that rule out a distant sphere. A build picks its column and row counts, reserves
- * exact vertex and triangle totals, adds vertices column by column, then connects them by index
- * arithmetic, so vertex order and index formulas must change together. Only a finished builder
+ * exact vertex and triangle totals, adds vertices column by column, then describes their layout in
+ * a column grid, from which one routine makes the faces of every shape, so vertex order and grid
+ * must change together. Only a finished builder
  * goes on to BuildStandardArrays with the output. Cylinder and truncated cone share one fill
  * routine. Shapes with a base stand on z = 0, while the sphere and torus are centred on the
  * origin.
@@ -77,8 +78,9 @@
 	}
 
 	// The column that closes the seam: the positions and normals of count vertices from the first column's first
-	// vertex, at s = 1 and the t of each row.
-	void AddSeamColumn(PrimitiveLevelBuilder& builder, int32 first, int32 count, int32 rowCount)
+	// vertex, at s = 1 and the t of each row. The vertex first lies in row firstRow, which is 1 for the sphere,
+	// whose columns start one ring above the south pole.
+	void AddSeamColumn(PrimitiveLevelBuilder& builder, int32 first, int32 count, int32 rowCount, int32 firstRow = 0)
 	{
 		// All n columns must be in place first, because the quads of column n - 1 expect this one
 		// at n * stride. Copying positions, rather than computing a full turn again, leaves no
@@ -86,7 +88,7 @@
 		// the apex.
 		for (int32 i = 0; i < count; i++)
 		{
-			builder.CopyVertex(first + i, builder.GetNormal(first + i), 1.0F, GridCoordinate(1.0F, i, rowCount), kSurfaceSide);
+			builder.CopyVertex(first + i, builder.GetNormal(first + i), 1.0F, GridCoordinate(1.0F, firstRow + i, rowCount), kSurfaceSide);
 		}
 	}
 
@@ -111,19 +113,61 @@
 		builder.AddCapStrip(capFirst, n, top);
 	}
 
-	// The quads between columns of stride vertices, rows first to last - 1 of every column; parity adds to the
-	// row and column numbers that pick each quad's diagonal.
-	void AddColumnQuads(PrimitiveLevelBuilder& builder, int32 columns, int32 stride, int32 firstRow, int32 lastRow, int32 parity)
-	{
-		// The grid must start at vertex 0 and hold one column more than the quads span. With
-		// stride 3, column 1 and row 0 the corners are 3, 4, 6 and 7.
-		for (int32 j = 0; j < columns; j++)
-		{
-			for (int32 i = firstRow; i < lastRow; i++)
+	// Marks a pole that a grid does not have; 0 is a valid pole, the dome's apex.
+	const int32 kNoPole = -1;
+
+	// How the side of a round shape lies in the vertex order. Each column holds quadCount + 1 consecutive rows
+	// from the bottom upward. A pole is a vertex where the faces of a column meet: the one of column j is
+	// j * poleStep after the one given here, so a step of 0 shares a single pole between the columns.
+	struct ColumnGrid
+	{
+		int32		columnCount;			// columns of faces around the axis
+		int32		stride;					// vertices from one column to the next
+		int32		quadCount;				// quads in each column
+		int32		firstVertex = 0;		// row 0 of column 0
+		int32		parity = 0;				// added to the row and column numbers that pick a quad's diagonal
+		bool		wrapColumns = false;	// the last column joins the first instead of a seam column
+		bool		swapOddQuads = false;	// an odd quad lists its two triangles in the opposite order
+		int32		bottomPole = kNoPole;
+		int32		topPole = kNoPole;
+		int32		poleStep = 0;
+	};
+
+	// The faces of a grid, column by column: the triangle at the bottom pole, the quads upward, the triangle at
+	// the top pole.
+	void AddGridFaces(PrimitiveLevelBuilder& builder, const ColumnGrid& grid)
+	{
+		// Without wrapping, the vertices must hold one column more than the faces span. With stride
+		// 3, column 1 and row 0 the corners are 3, 4, 6 and 7.
+		for (int32 j = 0; j < grid.columnCount; j++)
+		{
+			int32 next = ((grid.wrapColumns) && (j == grid.columnCount - 1)) ? 0 : j + 1;
+			int32 a = grid.firstVertex + j * grid.stride;
+			int32 c = grid.firstVertex + next * grid.stride;
+
+			// Poles are always those of column j, never the neighbour's, since a seam has none.
+			if (grid.bottomPole != kNoPole)
 			{
-				int32 a = j * stride + i;
-				int32 c = a + stride;
-				builder.AddQuad(a, a + 1, c, c + 1, ((i + j + parity) & 1) == 0);
+				builder.AddTriangle(grid.bottomPole + j * grid.poleStep, c, a);
+			}
+
+			for (int32 i = 0; i < grid.quadCount; i++)
+			{
+				bool evenDiagonal = (((i + j + grid.parity) & 1) == 0);
+				if ((evenDiagonal) || (!grid.swapOddQuads))
+				{
+					builder.AddQuad(a + i, a + i + 1, c + i, c + i + 1, evenDiagonal);
+				}
+				else
+				{
+					builder.AddTriangle(a + i, c + i + 1, a + i + 1);
+					builder.AddTriangle(a + i, c + i, c + i + 1);
+				}
+			}
+
+			if (grid.topPole != kNoPole)
+			{
+				builder.AddTriangle(a + grid.quadCount, c + grid.quadCount, grid.topPole + j * grid.poleStep);
 			}
 		}
 	}
@@ -165,7 +209,9 @@
 		}
 
 		AddSeamColumn(builder, 0, m + 1, m);
-		AddColumnQuads(builder, n, stride, 0, m, 0);
+
+		ColumnGrid grid = {n, stride, m};
+		AddGridFaces(builder, grid);
 
 		// The caps copy side vertices, so the side has to exist by now. Vertex m is the last row
 		// of column 0, where the top cap starts.
@@ -271,18 +317,12 @@
 
 	AddSeamColumn(builder, 0, m, m);
 
-	for (int32 j = 0; j < n; j++)
-	{
-		int32 a = j * stride;
-		for (int32 i = 0; i < m - 1; i++)
-		{
-			builder.AddQuad(a + i, a + i + 1, a + stride + i, a + stride + i + 1, ((i + j) & 1) == 0);
-		}
-
-		// The triangle uses this column's own apex, which is why the seam column can do without
-		// one.
-		builder.AddTriangle(a + m - 1, a + stride + m - 1, a + m);
-	}
+	// The top triangle of a column uses the column's own apex, which is why the seam column can do
+	// without one.
+	ColumnGrid grid = {n, stride, m - 1};
+	grid.topPole = m;
+	grid.poleStep = stride;
+	AddGridFaces(builder, grid);
 
 	if (caps)
 	{
@@ -368,26 +408,16 @@
 		builder.AddVertex(Point3D(0.0F, 0.0F, rz), Vector3D(0.0F, 0.0F, 1.0F), u, 1.0F);
 	}
 
-	// Ring i sits at index i - 1 in its column, so the seam is copied here with t = i / m;
-	// AddSeamColumn would take t from the index.
-	for (int32 i = 1; i < m; i++)
-	{
-		builder.CopyVertex(i - 1, builder.GetNormal(i - 1), 1.0F, (float) i / (float) m);
-	}
-
-	for (int32 j = 0; j < n; j++)
-	{
-		int32 a = j * stride;
-		// The south pole is at a + m - 1, after the rings, and the north pole at a + m. Both fans
-		// use this column's poles, never the next one's, since the seam has none.
-		builder.AddTriangle(a + m - 1, a + stride, a);
-		for (int32 i = 0; i < m - 2; i++)
-		{
-			builder.AddQuad(a + i, a + i + 1, a + stride + i, a + stride + i + 1, ((i + j) & 1) == 0);
-		}
-
-		builder.AddTriangle(a + m - 2, a + stride + m - 2, a + m);
-	}
+	// Ring i sits at index i - 1 in its column, so the seam starts in row 1.
+	AddSeamColumn(builder, 0, m - 1, m, 1);
+
+	// The m - 1 rings are joined by m - 2 quads. The south pole follows the rings of its column, and
+	// the north pole comes after it.
+	ColumnGrid grid = {n, stride, m - 2};
+	grid.bottomPole = m - 1;
+	grid.topPole = m;
+	grid.poleStep = stride;
+	AddGridFaces(builder, grid);
 
 	return ((builder.Finish()) && (BuildStandardArrays(builder.GetLevel(), output, transformable)));
 }
@@ -446,18 +476,14 @@
 		}
 	}
 
-	// The last column's neighbour is the first: the polar mapping needs no seam.
-	for (int32 j = 0; j < n; j++)
-	{
-		int32 a = 1 + j * m;
-		int32 c = 1 + ((j + 1) % n) * m;
-		for (int32 i = 0; i < m - 1; i++)
-		{
-			builder.AddQuad(a + i, a + i + 1, c + i, c + i + 1, ((i + 1 + j) & 1) == 0);
-		}
-
-		builder.AddTriangle(a + m - 1, c + m - 1, 0);
-	}
+	// The last column's neighbour is the first: the polar mapping needs no seam. All columns share
+	// the apex, so the pole step stays 0.
+	ColumnGrid grid = {n, m, m - 1};
+	grid.firstVertex = 1;
+	grid.parity = 1;
+	grid.wrapColumns = true;
+	grid.topPole = 0;
+	AddGridFaces(builder, grid);
 
 	if (caps)
 	{
@@ -526,23 +552,9 @@
 	AddSeamColumn(builder, 0, m + 1, m);
 
 	// An odd quad lists its triangles the other way round from the other round shapes.
-	for (int32 j = 0; j < n; j++)
-	{
-		for (int32 i = 0; i < m; i++)
-		{
-			int32 a = j * stride + i;
-			int32 c = a + stride;
-			if (((i + j) & 1) == 0)
-			{
-				builder.AddQuad(a, a + 1, c, c + 1, true);
-			}
-			else
-			{
-				builder.AddTriangle(a, c + 1, a + 1);
-				builder.AddTriangle(a, c, c + 1);
-			}
-		}
-	}
+	ColumnGrid grid = {n, stride, m};
+	grid.swapOddQuads = true;
+	AddGridFaces(builder, grid);
 
 	return ((builder.Finish()) && (BuildStandardArrays(builder.GetLevel(), output, transformable)));
 }
